The herblore command tests search the CLI's text output for fragments, and the same search is spelled out again for each run, in two loops and several single checks. The copies have drifted. Most print the output when they fail, but the check for "225 farmable monsters" and the two checks that a fragment is absent print only string positions, so a failure there says nothing about what the CLI wrote. State the search for expected fragments once, and make every failed fragment check show the run's output. The fragments and the runs must stay as they are.

The text checks all ask the same question, namely whether `out` of a `CliRun` contains a certain string, but they ask it in different shapes. The checks on `text` and `table` loop over `const char*` fragments and stream both the fragment and the output. The checks on `allToMixology`, `byId` and `rank` are single `EXPECT_NE` statements that compare `find` with `std::string::npos`. Each new expected fragment therefore means copying either a loop or a statement, and the copier has to remember the streamed message.

That message has already been forgotten in places. The search for "225 farmable monsters" streams nothing, although the two ranking checks just above it stream `rank.out`. The two checks for absence, "3. " in the ranking and "short " in the table without the limit, stream nothing either. The "short " check cannot easily do so, because it calls `runCli` inside the assertion and keeps no `CliRun` to print from.

An example shows the cost. Suppose the ranking ends with "224 farmable monsters". Under the present lines `find` returns `npos`, and the failure reports that two equal, very large numbers should have differed. The expression text contains the wanted string, but nothing shows the 224. With the new lines the failure prints the wanted fragment and then the whole ranking, so the wrong count can be read at once. Similarly, if "short " turned up at offset 300, the present failure would give 300 against `npos`, whereas the new one also prints the table that contains the word.

I put the positive search into one small function, `expectShown`, which takes the `CliRun` and a `std::vector<std::string>` of fragments. `runCli` already takes its arguments as such a vector, so the braced lists read the same way at both kinds of call. A list with a single fragment works too, which covers the Mixology line of `allToMixology`. The conversion from `const char*` to `std::string` does not alter the search, since none of the fragments has an embedded null character. Two of the loops disappear, and the three ranking fragments fit on one line.

The function has to stream the fragment as well as the output. In the single checks, GoogleTest prints the literal as part of the failed expression, but inside a shared function that expression is only `run.out.find(shown)`. Without the fragment in the message, a failure would not say which string is missing. The reported line number will also be that of the shared function and not of the calling test. I accept this because GoogleTest names the running test and the fragment identifies the check within it. I keep `EXPECT_NE`, so one missing fragment does not stop the remaining ones from being checked.

A substring matcher from GoogleMock would be the obvious alternative. However, it needs another header and probably another library for this test target, and it would still repeat the assertion for each fragment. Making `expectShown` test the exit status as well is also tempting, as `text` and `rank` each have that check beside them. I leave it out, because the checks on `table`, `byId` and `allToMixology` look only at the text today, and a function named after what is shown should not assert something else unannounced.

The two checks for absence stay as plain `EXPECT_EQ` statements. There are only two of them, each with a single fragment, so a second function would save nothing. They only need to stream the output, and for the "short " check I first store the run in a local `unlimited`. It is the same command with the same bank, run once as before.

The comments need some care. The remark about the space after 100 explains the fragment "Your Bank setup: 100 ", so it moves above the call that now holds both `byId` fragments. The remarks about rounding and about the closing newline remain true where they stand. No additional test is needed, since the fragments themselves are what these tests pin down. What I have to verify is that each one is carried over character for character, including the column spacing and trailing newlines in the table rows.

@@ -35,6 +35,14 @@
   return nlohmann::json::parse(run.out);
 }
 
+// Checks that the run's text holds each of the fragments. A failure names the missing fragment,
+// since the line reported is the one below and not the caller's, and prints the whole text.
+void expectShown(const CliRun& run, const std::vector<std::string>& fragments) {
+  for (const std::string& shown : fragments) {
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << "\n" << run.out;
+  }
+}
+
 // The ids of the potions made, as the breakdown lists them.
 std::vector<std::string> madePotionIds(const nlohmann::json& result) {
   std::vector<std::string> ids;
@@ -55,12 +63,10 @@
   EXPECT_EQ(text.status, 0);
   // The total 314,595.5 is shown as 314,596, while its two parts, each rounded separately, add up
   // to 314,595.
-  for (const char* shown :
-       {"9 herb items · 2 paste stacks · 2 non-herb items ignored", "Total banked Herblore XP: 314,596",
-        "From potions: 149,737", "From Mixology: 164,858 (optimal-case)", "Prayer potion (Ranarr weed)",
-        "Aqualux amalgam", "×405", "×118"}) {
-    EXPECT_NE(text.out.find(shown), std::string::npos) << shown << "\n" << text.out;
-  }
+  expectShown(text, {"9 herb items · 2 paste stacks · 2 non-herb items ignored",
+                     "Total banked Herblore XP: 314,596", "From potions: 149,737",
+                     "From Mixology: 164,858 (optimal-case)", "Prayer potion (Ranarr weed)",
+                     "Aqualux amalgam", "×405", "×118"});
   // "-" names standard input; the result must match that of the file.
   const nlohmann::json fromStdin = jsonOf(runCli({"herblore", "bank-xp", "-", "--json"}, EXAMPLE_BANK));
   EXPECT_NEAR(fromStdin["grandTotal"].get<double>(), 314595.5, 0.05);
@@ -104,9 +110,7 @@
              EXAMPLE_BANK);
   // The same thirteen potions as in the last case, in another order. The text names four of the
   // five herbs and ends with an ellipsis.
-  EXPECT_NE(allToMixology.out.find("5 herbs → Mixology (Ranarr weed, Snapdragon, Dwarf weed, Harralander…)"),
-            std::string::npos)
-      << allToMixology.out;
+  expectShown(allToMixology, {"5 herbs → Mixology (Ranarr weed, Snapdragon, Dwarf weed, Harralander…)"});
   const nlohmann::json pinned =
       jsonOf(runCli({"herblore", "bank-xp", "--json", "--pin", "ranarr=defence-potion"}, EXAMPLE_BANK));
   // The record holds the choices as [herb, potion] pairs. Without the pin, ranarr goes into prayer
@@ -136,13 +140,12 @@
   const CliRun table = runCli({"herblore", "bank-xp", "--limit-by-secondaries"}, EXAMPLE_BANK);
   // 20,037.5 is shown rounded up as 20,038. Best potions with nothing made still get a row, so the
   // reader sees what to buy, and the closing "\n" checks that the shortage ends the line.
-  for (const char* shown :
-       {"From potions: 20,038", "Prayer potion (Ranarr weed)      229  20,038  short 410 snape grass\n",
-        "Super restore (Snapdragon)         0       0  short 261 red spiders' eggs\n",
-        "Menaphite remedy (Dwarf weed)      0       0  short 51 lily of the sands\n"}) {
-    EXPECT_NE(table.out.find(shown), std::string::npos) << shown << "\n" << table.out;
-  }
-  EXPECT_EQ(runCli({"herblore", "bank-xp"}, EXAMPLE_BANK).out.find("short "), std::string::npos);
+  expectShown(table, {"From potions: 20,038",
+                      "Prayer potion (Ranarr weed)      229  20,038  short 410 snape grass\n",
+                      "Super restore (Snapdragon)         0       0  short 261 red spiders' eggs\n",
+                      "Menaphite remedy (Dwarf weed)      0       0  short 51 lily of the sands\n"});
+  const CliRun unlimited = runCli({"herblore", "bank-xp"}, EXAMPLE_BANK);
+  EXPECT_EQ(unlimited.out.find("short "), std::string::npos) << unlimited.out;
 
   const nlohmann::json off =
       jsonOf(runCli({"herblore", "bank-xp", "--json", "--limit-by-secondaries=false"}, EXAMPLE_BANK));
@@ -160,17 +163,14 @@
   // A monster can be given by its number as well as by name.
   const CliRun byId =
       runCli({"herblore", "monster", "8", "--compost", "none", "--secateurs=false", "--kills-per-hour", "1"});
-  EXPECT_NE(byId.out.find("Nechryael (combat 115)"), std::string::npos) << byId.out;
   // The space after 100 keeps a longer number, such as 1005, from matching.
-  EXPECT_NE(byId.out.find("Your Bank setup: 100 "), std::string::npos) << byId.out;
+  expectShown(byId, {"Nechryael (combat 115)", "Your Bank setup: 100 "});
 
   // --limit cuts the lines shown, not the count: two monsters are listed out of 225.
   const CliRun rank = runCli({"herblore", "rank", "--limit", "2"});
   EXPECT_EQ(rank.status, 0);
-  EXPECT_NE(rank.out.find("1.  Aberrant spectre"), std::string::npos) << rank.out;
-  EXPECT_NE(rank.out.find("2.  Nechryael"), std::string::npos) << rank.out;
-  EXPECT_EQ(rank.out.find("3. "), std::string::npos);
-  EXPECT_NE(rank.out.find("225 farmable monsters"), std::string::npos);
+  expectShown(rank, {"1.  Aberrant spectre", "2.  Nechryael", "225 farmable monsters"});
+  EXPECT_EQ(rank.out.find("3. "), std::string::npos) << rank.out;
   const nlohmann::json ranking = jsonOf(runCli({"herblore", "rank", "--json"}));
   EXPECT_EQ(ranking["entries"].size(), 225u);
   EXPECT_EQ(ranking["entries"][9]["monsterName"], "Tree spirit");
